The partial-read tests make one file bad at a time. Some dialogs read two files: a list, and a second file whose rows follow that list. Nothing checks what such a dialog does when both are bad at once, although one error could then hide the other. Please cover the dialogs that read two files, with every combination of the bad kinds. Opening must tell both files, the single question must name both, and a No must leave both as they were. Also check that a Yes never changes the list file itself.

The main test walks over `Subjects` and `Bad_Files`. For each combination it writes the files in `s.Others` in good condition, plants one bad file at `s.Planted`, takes a snapshot of everything, opens the dialog and presses OK with every question answered No. It then checks the first error, the question and the snapshots. The loop is thorough for a single bad file, but it can never produce a state in which the second file is bad as well.

That state matters because two readings feed one dialog. The list gives the frames or slaves, and the dependent file gives their byte maps or offsets. When both readings stop early, the code has two reasons to tell the user and one place to tell them. If one reason overwrites the other, the user agrees to replace a file without knowing that it was also read only in part.

The program does promise something here. The header comment of `Tell_Rows_Past_List_Kept` says that when the dependent file was not read whole either, the load tells both errors, and the comments in `CAN_Byte_Maps` and `DeviceNet_Offsets` say that the error names the list. The new expectations rest on those statements. I take it that both editors go through that function, which is probably so, since its comment uses byte maps as the example.

One DeviceNet case shows the difference. Suppose `DNETM_Net.xml` is cut and `DNETM_DefOff.xml` is damaged. Under the present loop the planted file is one of the two and the other comes from `Dir.Write(file, text)` with its good text, so this pair never exists on disk. Under the new test both are planted, the joined errors must contain both file names, there must be exactly one question containing both names, and both snapshots must match afterwards.

I want every combination of kinds, because the kinds probably fail at different points of the reading. A FIFO or a dangling link gives no rows at all, while a cut file may give some of them. A cut list over an unreadable dependent file is therefore not the same case as two cut files. Testing only equal kinds would be shorter, but it would miss exactly the mixed cases in which one error is more likely to mask the other.

Each pair of files stands in `Subjects` twice, once with each file as the planted one. A full nested loop over the kinds would therefore open every mixed state twice. Starting the inner loop at the current kind avoids most of that. With three kinds A, B and C, one entry gives AA, AB, AC, BB, BC and CC, and the mirrored entry gives the same with the files exchanged. All nine combinations occur, and only the three equal ones are repeated.

I considered a flag on `Subject` saying which file is the list, so that the loop could pick one entry of each pair. It would need a new field and changed table rows to save a few repeated runs. The half loop needs no such knowledge, because its checks are symmetric: both files must be told, named and left alone, whichever of them is the list. A comment above the test has to explain the trick, since the loop bounds alone do not.

The new test needs the same snapshot, the same clearing of the prompts and the same question check as the main test. Copying them would leave two versions to keep in step, so I move them into the fixture. `Snapshots` collects what stands at each file of a subject, `Expect_As_Before` compares it again, `Open_And_Answer_No` clears the scripted prompts and runs the subject, and `Expect_One_Question` takes the names that the question must contain.

The main test must not become weaker through this. It still requires that the first error contains the planted file's name, and for subjects with `Asks` it still requires one question that contains the name and ends with `Lang_Text(21)`. The comparison still runs over the same set of files. The question's parts become separate expectations, so a failure says whether the count, a name or the ending is wrong.

`Expect_One_Question` uses an `ASSERT_EQ` on the number of questions before it reads the first one. That assertion leaves only the helper, so the caller goes on to compare the files even when no question was asked. This is what I want, because a dialog that skips the question and writes the file should show both failures together. The text of all recorded questions goes into the failure message, as it does today.

The unreadable kind needs care. The present loop skips it when `geteuid()` is 0, because root reads every file. In the new test either of the two files can be of that kind, so the condition has to be asked for both. I put it into `Can_Plant`, which keeps the reason in one comment. After the checks the new test sets mode 0600 on both paths, as the main test already does for its planted file.

For the errors in the two-file test I look at all messages joined rather than at the first one. Whether the dialog shows one message with both reasons or two messages is a matter of presentation, and the requirement is that the user is told about both files. The question is stricter: there must be exactly one, and it must carry both names, because that is the text on which the user decides.

The Yes test has a related hole. It checks that the dependent file keeps the rows of what was not read, but it never looks at the list again. With the frame list cut before the row with `0x200`, `CAN_Rec_Info.xml` must come out with two rows, yet a program that also rewrote `CAN_Rec_Frames.xml` with only the first frame would pass today. The new check compares the frame list with the cut text, so such a rewrite fails.

The DeviceNet half gets the same check. There the list holds `NB_IN="one"` for its second slave, and I keep that text in a local `network` so that the file can be compared byte for byte after the No and the Yes. `DeviceNet_Offsets` documents that the network file is never written from there, so the expectation is settled. I do not add a Yes for two bad files, since what should then survive in the dependent file is a separate matter from telling and naming both.

@@ -3,6 +3,8 @@
 // folder or to nothing, unreadable, of another root), the dialog tells it
 // when it opens, and OK (or closing the program) leaves every file it read
 // byte for byte as it was unless the user says Yes to the question naming it.
+// Where a dialog reads two files and both are bad, each is told and named; the
+// list that the other file's rows follow is not written even after a Yes.
 
 #include "mbus/ui/TFConf_BAC_MBus_Brisanti.h"
 #include "shell/Lang_Texts.h"
@@ -221,6 +223,45 @@
                                   {"ParGen.xml", Project_File::ParGen}})
             State().Set_File(kind, Dir.Path(QStringLiteral("p/") + file));
     }
+
+    // Root reads every file, so for root none can be made unreadable.
+    static bool Can_Plant(const Bad_File& b) { return QByteArray(b.Name) != "unreadable" || ::geteuid() != 0; }
+
+    // What stands at each file the subject reads, by path.
+    static QMap<QString, QByteArray> Snapshots(const Temp_Folder& Dir, const Subject& s)
+    {
+        QMap<QString, QByteArray> all;
+        all[Dir.Path(s.Planted)] = Snapshot(Dir.Path(s.Planted));
+        for (const auto& [file, text] : s.Others)
+            all[Dir.Path(file)] = Snapshot(Dir.Path(file));
+        return all;
+    }
+    static void Expect_As_Before(const QMap<QString, QByteArray>& before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(Snapshot(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Opens the subject and presses OK, every question answered No.
+    void Open_And_Answer_No(const Subject& s)
+    {
+        Prompts.Errors.clear();
+        Prompts.Questions.clear();
+        Prompts.Answers.clear();
+        s.Open_And_OK();
+    }
+    // Exactly one question was asked: it names the files and ends with the
+    // overwrite question.
+    void Expect_One_Question(const QStringList& names)
+    {
+        ASSERT_EQ(Prompts.Questions.size(), 1) << Prompts.Questions.join('\n').toStdString();
+        const QString question = Prompts.Questions[0];
+        for (const QString& name : names) {
+            EXPECT_TRUE(question.contains(name)) << name.toStdString() << " in: " << question.toStdString();
+        }
+        EXPECT_TRUE(question.endsWith(Lang_Text(21))) << question.toStdString();
+    }
 };
 
 }  // namespace
@@ -229,8 +270,8 @@
 {
     for (const Subject& s : Subjects)
         for (const Bad_File& b : Bad_Files) {
-            if (QByteArray(b.Name) == "unreadable" && ::geteuid() == 0)
-                continue;  // root reads every file
+            if (!Can_Plant(b))
+                continue;
             SCOPED_TRACE(std::string(s.Name) + ", " + b.Name);
             const Temp_Folder Dir;
             Open_Project(Dir, s.Product_Type);
@@ -238,29 +279,54 @@
                 Dir.Write(file, text);
             const QString planted = Dir.Path(s.Planted);
             b.Plant(Dir, planted, s.Good);
-            QMap<QString, QByteArray> before;
-            before[planted] = Snapshot(planted);
-            for (const auto& [file, text] : s.Others)
-                before[Dir.Path(file)] = Snapshot(Dir.Path(file));
-            Prompts.Errors.clear();
-            Prompts.Questions.clear();
-            Prompts.Answers.clear();  // every question answered No
-
-            s.Open_And_OK();
+            const QMap<QString, QByteArray> before = Snapshots(Dir, s);
+
+            Open_And_Answer_No(s);
 
             const QString name = QFileInfo(planted).fileName();
             EXPECT_TRUE(!Prompts.Errors.isEmpty() && Prompts.Errors[0].contains(name))
                 << Prompts.Errors.join('\n').toStdString();
-            if (s.Asks) {
-                EXPECT_TRUE(Prompts.Questions.size() == 1 && Prompts.Questions[0].contains(name) &&
-                            Prompts.Questions[0].endsWith(Lang_Text(21)))
-                    << Prompts.Questions.join('\n').toStdString();
-            }
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                EXPECT_EQ(Snapshot(it.key()), it.value()) << it.key().toStdString();
-            }
+            if (s.Asks)
+                Expect_One_Question({name});
+            Expect_As_Before(before);
             ::chmod(Encoded(planted).constData(), 0600);
         }
+}
+
+// A list and the file whose rows follow it, both bad: neither error hides the
+// other. Each such pair stands in Subjects twice, once with each file planted,
+// so the kinds from b on are enough to give every combination of the two.
+TEST_F(Partial_Read, Two_Files_Read_In_Part_Are_Both_Told_And_Stay_As_They_Were_Without_A_Yes)
+{
+    for (const Subject& s : Subjects) {
+        if (s.Others.isEmpty())
+            continue;  // it reads one file
+        for (const Bad_File& b : Bad_Files)
+            for (const Bad_File* other = &b; other != std::end(Bad_Files); ++other) {
+                if (!Can_Plant(b) || !Can_Plant(*other))
+                    continue;
+                SCOPED_TRACE(std::string(s.Name) + ", " + b.Name + " and " + other->Name);
+                const Temp_Folder Dir;
+                Open_Project(Dir, s.Product_Type);
+                b.Plant(Dir, Dir.Path(s.Planted), s.Good);
+                for (const auto& [file, text] : s.Others)
+                    other->Plant(Dir, Dir.Path(file), text);
+                const QMap<QString, QByteArray> before = Snapshots(Dir, s);
+
+                Open_And_Answer_No(s);
+
+                const QString told = Prompts.Errors.join('\n');
+                QStringList names;
+                for (const QString& path : before.keys()) {
+                    names.append(QFileInfo(path).fileName());
+                    EXPECT_TRUE(told.contains(names.last())) << told.toStdString();
+                }
+                Expect_One_Question(names);
+                Expect_As_Before(before);
+                for (const QString& path : before.keys())
+                    ::chmod(Encoded(path).constData(), 0600);
+            }
+    }
 }
 
 // After a Yes the dependent file is written, and the rows of frames or
@@ -283,11 +349,14 @@
     const QByteArray maps = Dir.Read("p/CAN_Rec_Info.xml");
     EXPECT_EQ(maps.count("<row "), 2) << maps.constData();
     EXPECT_TRUE(maps.contains(Map_Row(20))) << maps.constData();  // as it stood, B1 to B8 in order
+    // The Yes is for the maps alone: the frame list stays cut as it was.
+    EXPECT_EQ(Dir.Read("p/CAN_Rec_Frames.xml"), Frames.left(Frames.indexOf("<row Cob_Id=\"0x200\"")));
 
     // Letters in a byte count: that slave and those after it are not read.
     Open_Project(10);
-    Dir.Write("p/DNETM_Net.xml", QByteArray(Network).replace("NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"b\"",
-                                                             "NB_IN=\"one\" NB_OUT=\"1\" Mnemonic=\"b\""));
+    const QByteArray network = QByteArray(Network).replace("NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"b\"",
+                                                           "NB_IN=\"one\" NB_OUT=\"1\" Mnemonic=\"b\"");
+    Dir.Write("p/DNETM_Net.xml", network);
     Dir.Write("p/DNETM_DefOff.xml", Offsets);
     Prompts.Errors.clear();
     Prompts.Questions.clear();
@@ -306,6 +375,7 @@
     const QByteArray offsets = Dir.Read("p/DNETM_DefOff.xml");
     EXPECT_EQ(offsets.count("<Nodo_DNET>"), 2) << offsets.constData();
     EXPECT_TRUE(offsets.contains("<row Offset=\"2\" Mnemonic=\"i\"/>")) << offsets.constData();
+    EXPECT_EQ(Dir.Read("p/DNETM_Net.xml"), network);  // the Yes is for the offsets alone
 }
 
 // A refused settings file stays until a setting changes; then it is kept
